When a capture goes wrong, these stream tests explain too little or never finish. A start whose completion never arrives leaves the test waiting with no limit, and so does a still screen that stops repeating its picture. A failed captureImage in the cursor test trips an assertion inside Result instead of failing that one test. A frame wait that times out does not say whether any samples came at all. These waits should be bounded, and the failures should carry the capture error or the sample counts, so that a broken run points to its cause.

The tests deal with two asynchronous sources of trouble, the start of a stream and the arrival of frames, and both are weak when something fails. RunningStream's constructor creates a promise, passes a completion to startCapture that fulfils it, and calls get() on the future. That get() has no time limit. If the capture thread never runs the completion, the constructor never returns and the test program stops there without naming a reason.

The same sequence is written out by hand in the closed-window test, twice, and again in the slow-consumer test. In two of those three places the result goes straight into ASSERT_FALSE(started.get_future().get()). Besides the unlimited wait, this loses information: the optional holds a CaptureError, but the temporary is gone after the check, so a failed start shows only that the optional is not empty. RunningStream at least stores the error in startError for a test to print.

Since four places need the same behaviour, I want one helper, startAndWait, that starts a stream and returns the completion's optional. It waits 15 s, the limit that waitFor already uses by default. A start that succeeds gives an empty optional as before, and a start that fails gives its own error. A start that reports nothing gives a CaptureError of Kind::other whose detail says that startCapture reported nothing within 15 s. The ready-made error type suits this well, because every place already handles an optional CaptureError.

Once the wait can give up, the lifetime of the promise matters. Today the completion captures a local promise by reference, which is safe only as long as the function waits for it. With a time limit, a late completion could write into a promise that has left the stack. The helper therefore holds the promise in a shared_ptr that the completion captures by value, so a late set_value still has a live object. A plain wait_for on the existing local promise would be shorter, but it would turn a slow start into undefined behaviour.

The time limit covers the wait itself and not the teardown. The ScreenStream destructor waits for the capture thread, so a thread that is truly stuck can still hold the test up when the stream goes out of scope. I accept that, because by then the assertion has already recorded its message, and leaving a thread running behind the test would be worse.

The slow-consumer test has one extra trap. Its handler blocks on released.wait() when it gets its first frame, and the SerialQueue destructor joins its thread after running what was submitted. If the start is judged to have failed while a frame has nevertheless reached the handler, returning from the test would leave the queue waiting for a handler that nobody releases. So on a start error I fulfil release before the ASSERT_FALSE ends the test. On a successful start that branch is not taken, and the later release in the test probably remains the only one.

The part of the closed-window test that starts on a destroyed window expects an error, so it needs care. After a time-out the helper also returns an error, which satisfies has_value(). The check on the kind still catches it, since Kind::other is not windowMissing. I keep both checks and add what() to the second one, because a scoped enum prints poorly in a failed comparison, and the text tells a time-out from some other start failure. The first check gets a message for the opposite case, where the stream starts although its window is gone.

For frames, waitFor returns an empty optional on a time-out and says nothing more. Its log knows more than that. Take a stream that delivers no samples in 15 s: today the caller sees only an empty optional. With the new lines the failure reads "no matching frame within 15 s; 0 samples arrived since the start, 0 of them complete with pixels". If 16 complete pictures came but none matched, both counts read 16, which points to wrong content and not to a silent stream.

I record this with ADD_FAILURE inside waitFor, because the lock is still held there and the counts agree with the moment of the time-out. It is the same style as valueOrFailure, which records a failure and returns an empty value for the test's own ASSERT to stop at. Returning a richer type would force a change at each call, and no test treats a missing frame as acceptable. The count of usable samples applies the same status and pixels condition as the scan, so it describes exactly the samples that a predicate could have seen.

The cursor test calls value() directly on the result of captureImage. Result::value() asserts ok(), so with assertions enabled an error such as displayUnreachable aborts the whole program, and the tests after it do not run. Without assertions std::get throws bad_variant_access, which does not mention the capture error either. Passing each result through valueOrFailure records the real error, and an ASSERT_TRUE on the pointer stops the test before countLit dereferences null. The thresholds stay as they are: more than 10 lit pixels with the cursor, and 0 without it.

The still-screen test has another unlimited wait. It polls every 5 ms until the sample count differs from repeated. If the stream stops repeating its picture, the count never changes and the loop never ends. A deadline of 15 s is far above the one-second repeat that the stream promises, so it cannot make a slow machine fail without reason. I check it inside the loop with ASSERT_TRUE on a plain comparison, because ASSERT_LT would try to print two steady_clock time points, which helps nobody. The message gives the number of samples at which the stream stalled.

The comment at the top of the file says that RunningStream blocks until its start handler reports, which is no longer exact once there is a limit, so it has to mention the 15 s. No new test case is needed, since a working stream never reaches these paths and I have no way to make a real one withhold its completion. What must hold is that each existing check still runs with the same expected values on a healthy server.

@@ -1,6 +1,6 @@
 /*
  * Runs ScreenStream and captureImage against the Xvfb server with real TestWindows and checks the
- * pixels that come out. RunningStream starts a stream, blocks until its start handler reports, and
+ * pixels that come out. RunningStream starts a stream, gives its start handler 15 s to report, and
  * hands every frame to a FrameLog through a SerialQueue. Tests then wait on the log for a frame
  * matching a pixel predicate, which absorbs the delay before painted content is captured. Cases
  * cover exclusion, a covered and resized window, the cursor, a still screen, NV12 output, a closed
@@ -62,6 +62,16 @@
             }
             return false;
         });
+        if (!found) {
+            // Every caller needs its frame, so a time-out is a test failure in itself. The counts
+            // tell a stream that delivered nothing from one that showed the wrong picture.
+            size_t usable = 0;
+            for (const auto& s : samples_)
+                usable += s.status == media::FrameStatus::complete && s.pixels != nullptr;
+            ADD_FAILURE() << "no matching frame within " << timeout.count() << " s; "
+                          << samples_.size() << " samples arrived since the start, " << usable
+                          << " of them complete with pixels";
+        }
         return found;
     }
     // A copy taken under the lock, so callers can count and index it while frames keep arriving.
@@ -77,18 +87,29 @@
     size_t seen_ = 0;
 };
 
+// Starts `stream` and returns what its completion reported, empty for success. A completion that
+// does not run within 15 s comes back as an error too, so the wait always ends with a reason.
+std::optional<screen::CaptureError> startAndWait(ScreenStream& stream) {
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto started = std::make_shared<std::promise<std::optional<screen::CaptureError>>>();
+    auto result = started->get_future();
+    stream.startCapture([started](std::optional<screen::CaptureError> error) {
+        started->set_value(std::move(error));
+    });
+    if (result.wait_for(15s) != std::future_status::ready) {
+        return screen::CaptureError(screen::CaptureError::Kind::other,
+                                    "startCapture reported nothing within 15 s");
+    }
+    return result.get();
+}
+
 // Members are built in declaration order and destroyed in reverse, so the log and queue outlive
 // the stream whose frame handler writes into them; the destructor body stops capture first.
 struct RunningStream {
     RunningStream(ContentFilter filter, ScreenStreamConfiguration config)
         : queue(".test-screen-stream"), stream(std::move(filter), config) {
         stream.setFrameHandler([this](const media::VideoSample& s) { log.add(s); }, &queue);
-        // startCapture reports through a callback; waiting on the promise makes the constructor
-        // return only once the start has succeeded or failed.
-        std::promise<std::optional<screen::CaptureError>> started;
-        stream.startCapture(
-            [&](std::optional<screen::CaptureError> error) { started.set_value(error); });
-        startError = started.get_future().get();
+        startError = startAndWait(stream);
     }
     ~RunningStream() { stream.stopCapture(); }
 
@@ -205,8 +226,13 @@
         return lit;
     };
     ContentFilter filter = ContentFilter::forDisplay(mainDisplay(), {});
-    EXPECT_GT(countLit(*captureImage(filter, 1920, 1080, true).value()), 10);
-    EXPECT_EQ(countLit(*captureImage(filter, 1920, 1080, false).value()), 0);
+    // A failed grab is reported with its error and ends this test only.
+    auto shown = test::valueOrFailure(captureImage(filter, 1920, 1080, true));
+    ASSERT_TRUE(shown) << "no picture with the cursor";
+    EXPECT_GT(countLit(*shown), 10);
+    auto hidden = test::valueOrFailure(captureImage(filter, 1920, 1080, false));
+    ASSERT_TRUE(hidden) << "no picture without the cursor";
+    EXPECT_EQ(countLit(*hidden), 0);
 }
 
 // The pointer is asked for only when a device moved it, or now and then for a program's warp:
@@ -293,7 +319,12 @@
     // Just after a repeated picture, the next is a second away: the change must not wait
     // for it (the capture sleeps through a still screen, and the damage wakes it).
     const size_t repeated = run.log.samples().size();
-    while (run.log.samples().size() == repeated) std::this_thread::sleep_for(5ms);
+    const auto repeatDeadline = std::chrono::steady_clock::now() + 15s;
+    while (run.log.samples().size() == repeated) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < repeatDeadline)
+            << "the still picture was not repeated within 15 s, after " << repeated << " samples";
+        std::this_thread::sleep_for(5ms);
+    }
     // Painting just after a repeat leaves about a second before the next scheduled picture, so a
     // change seen within 0.5 s shows the damage woke the capture.
     const media::MediaTime paintedAt = media::MonotonicClock::now();
@@ -372,10 +403,8 @@
     ScreenStream stream(ContentFilter::forWindow(static_cast<uint32_t>(target)), config);
     stream.setFrameHandler([](const media::VideoSample&) {}, &queue);
     stream.setStopHandler([&](const screen::CaptureError& error) { stopped.set_value(error); });
-    std::promise<std::optional<screen::CaptureError>> started;
-    stream.startCapture(
-        [&](std::optional<screen::CaptureError> error) { started.set_value(error); });
-    ASSERT_FALSE(started.get_future().get());
+    const auto startError = startAndWait(stream);
+    ASSERT_FALSE(startError) << startError->what();
     // Destroying the target while it is captured must end the stream through the stop handler
     // within 15 s.
     XDestroyWindow(x.display(), target);
@@ -387,12 +416,9 @@
 
     // Starting on the destroyed window's id fails at start with windowMissing, not windowClosed.
     ScreenStream missing(ContentFilter::forWindow(static_cast<uint32_t>(target)), config);
-    std::promise<std::optional<screen::CaptureError>> failed;
-    missing.startCapture(
-        [&](std::optional<screen::CaptureError> error) { failed.set_value(error); });
-    const auto failure = failed.get_future().get();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), screen::CaptureError::Kind::windowMissing);
+    const auto failure = startAndWait(missing);
+    ASSERT_TRUE(failure.has_value()) << "a stream started on a destroyed window";
+    EXPECT_EQ(failure->kind(), screen::CaptureError::Kind::windowMissing) << failure->what();
 }
 
 TEST(ScreenStream, SlowConsumerLosesFramesInsteadOfQueueingThem) {
@@ -420,10 +446,11 @@
             if (first) released.wait();  // a consumer stuck on its first frame
         },
         &queue);
-    std::promise<std::optional<screen::CaptureError>> started;
-    stream.startCapture(
-        [&](std::optional<screen::CaptureError> error) { started.set_value(error); });
-    ASSERT_FALSE(started.get_future().get());
+    const auto startError = startAndWait(stream);
+    // A failed start ends the test here; a handler stuck on a first frame must be let go before
+    // that, or the queue's destructor would wait for it without end.
+    if (startError) release.set_value();
+    ASSERT_FALSE(startError) << startError->what();
     // Changing content for a while, so that every tick has a new picture to offer.
     for (int i = 0; i < 40; ++i) {
         // Grey levels 0x101010 to 0xf0f0f0 in turn, so each paint differs from the last and every
